A handler passed to parseXml can throw from startElement, endElement or text, and so can the refusal of a DOCTYPE, comment, processing instruction or CDATA section. Today such an exception unwinds through expat's C frames, which is not safe and skips parseXml's own cleanup. It should stop the parse and reach the caller of parseXml as the same exception, after expat has returned.

Also, once a handler has failed or thrown, it should receive no further events from that parse; today expat may still deliver a few. Reported error texts must stay as they are.

The callbacks registered with expat are thin. Each one calls handlerOf to turn the user data pointer back into a SaxHandler, then calls a virtual method or fail() on it directly. Nothing sits between the handler's code and the C library that called it, so whatever the handler does, including throwing, happens with expat's frames on the stack.

Throwing is not exotic here. A handler that collects names or cells will append to strings and vectors, and each of those can raise std::bad_alloc. Even the refusals can throw: fail() takes a const std::string &, so onComment has to build a string from its literal before fail() starts. The answer parser does refuse with "out of memory" itself in one place, but that is a courtesy of one handler and not something parseXml can rely on.

An exception that leaves a callback has to unwind through expat. Expat is C, and whether that works depends on how the library was built: without unwind information the program terminates. Where unwinding does work, it still abandons XML_Parse halfway, and it skips the statement in parseXml that sets handler.parser_ to nullptr. The comment there says that the handler must not keep a pointer to the freed parser, and on this path it does.

There is a second, related gap in the delivery. XML_StopParser does not guarantee silence: expat may still make calls that would otherwise get lost. The usual case is an empty element, where the end callback follows the start callback even if the start callback stopped the parser. onEnd forwards that call unconditionally, so a handler that has just refused an element is told that it ended. A handler that throws would be in the same position, and perhaps in a worse state.

Both problems have the same cause, namely that no single point decides whether an event goes through and what happens when it goes wrong. I therefore want one function, deliver, that every callback uses. It returns at once if the parse is already over for the handler, otherwise runs the event inside a try block, and on an exception it stores std::current_exception() and stops the parser. I mark it noexcept because its purpose is that nothing escapes into C.

The stored exception needs a place to live. SaxHandler has private state, but its declaration is in the header, and the exception belongs to one parse and not to the handler. So the user data becomes a small struct, Delivery, which lives on parseXml's stack and holds the handler, the parser and the std::exception_ptr. The parser is in it because parser_ is private to SaxHandler and the callbacks are free functions without access to it.

One alternative is to turn every exception into a failure, by calling fail() with a text from the catch block. I reject it for two reasons. It would replace a std::bad_alloc, or whatever type the handler chose, with a string that the caller cannot distinguish from a malformed document. It would also need an allocation at the moment when memory may have just run out. Throwing the same exception again keeps the type, and a caller that already catches it where unwinding happens to work keeps getting it.

Another alternative is a try block in each of the seven callbacks. That repeats the same catch clause seven times, and a callback added later could easily miss it. With deliver, a callback is a lambda that names the handler method, and a small helper, refuse, covers the four refusals. It matters that refuse passes a const char * into the lambda, because the std::string for fail() is then constructed inside the try block and not before it.

The static_cast from void * is correct only if the registered address really has the type that the callbacks expect. The present comment on handlerOf already worries about this. Since that type changes, I move the registration into connectCallbacks, next to the callbacks. It takes a Delivery & and is the only place that calls XML_SetUserData, so the two sides of the cast can be checked together. XML_SetParamEntityParsing stays in parseXml, because it is a setting and not a callback.

After the parsing, the order of the checks matters. handler.parser_ is reset first, so the handler is detached whatever happens next. Then the stored exception is thrown again, if there is one. Only after that come handler.failed() and the expat status. A handler may call fail() and then throw in the same callback; the exception wins in that case, which is what propagation would have meant anyway. The error argument is not written when an exception leaves parseXml, since the exception itself is the report.

Take the document <a/> and a handler whose startElement calls fail("no a"). Under the present lines onStart forwards the start, fail() stops the parser, and expat then still calls onEnd, so the handler's endElement("a") runs before parseXml returns false with "no a" in error. Under the new lines the second call finds handler.failed() true and deliver returns without touching the handler. The result is still false, and error is still "no a".

Take <a>b</a> and a handler whose text throws std::bad_alloc. At present the exception leaves onText straight into expat, with the outcome described above. With Delivery, the exception is stored in thrown and the parser is stopped, any later call is dropped, and XML_Parse returns normally with an error status. parseXml clears handler.parser_ and rethrows, so the caller catches std::bad_alloc. The same handler can then be passed to parseXml again.

The answer parser tests !parseXml(answer, reader, why) before it asks reader.complete(), so a failed parse never depends on what the reader saw after its own failure. Dropping late events should therefore change nothing for it, though I would still check that none of its handlers does cleanup in endElement after a refusal. On the normal path the extra cost per event is a null test and an empty-string test, which is negligible beside expat's own work.

Tests should pin down the throwing case for startElement, endElement and text, each time checking that the exact exception type arrives and that a second parse with the same handler succeeds. One test should record events for <a/> with a failing startElement and expect no endElement. Another should have a handler call fail() and then throw, and expect the exception. The texts for a DOCTYPE, a comment, a processing instruction and a CDATA section should be compared literally, because those callbacks are rewritten while their messages must not change.

@@ -1,15 +1,18 @@
 /*
  * Runs expat over a document and hands its events to a SaxHandler, and escapes text for such
  * documents. The C callbacks get the handler back from the user data pointer, then forward
- * elements and text or refuse a construct through fail(). fail() keeps the first reason and stops
- * the parser, and parseXml reports that reason in preference to expat's own error. On the writing
- * side, a table of byte classes lets appendEscapedText copy plain runs whole and examine just the
- * special bytes.
+ * elements and text or refuse a construct through fail(). All of them go through deliver(), which
+ * keeps exceptions out of expat's frames and drops the events that expat still sends after a stop.
+ * fail() keeps the first reason and stops the parser, and parseXml reports that reason in
+ * preference to expat's own error. An exception from the handler also stops the parser, and
+ * parseXml throws it again once expat has returned. On the writing side, a table of byte classes
+ * lets appendEscapedText copy plain runs whole and examine just the special bytes.
  */
 #include "platform/host/hub/hubxml.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace hub {
@@ -20,41 +23,89 @@
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
 
-// The cast is valid because parseXml registers the address as a SaxHandler, not as a derived
-// class.
-SaxHandler &handlerOf(void *userData) { return *static_cast<SaxHandler *>(userData); }
+/* The user data of the C callbacks: the handler that gets the events of one parse, the parser to
+ * stop when an event throws, and the exception that was thrown, if any. */
+struct Delivery {
+    SaxHandler &handler;
+    XML_ParserStruct *parser;
+    std::exception_ptr thrown;
+};
+
+/* Runs `event` on the handler behind `userData`. Every callback goes through here: expat is C, and
+ * no exception may unwind through its frames. */
+template <typename Event>
+void deliver(void *userData, Event event) noexcept
+{
+    // The cast is valid because connectCallbacks registers the address of a Delivery.
+    Delivery &delivery = *static_cast<Delivery *>(userData);
+    // Expat may make a few more calls after a stop: when the start of <a/> is refused, its end
+    // still comes.
+    if (delivery.thrown || delivery.handler.failed())
+        return;
+    try {
+        event(delivery.handler);
+    } catch (...) {
+        // Kept for parseXml, which throws it again once expat has returned.
+        delivery.thrown = std::current_exception();
+        XML_StopParser(delivery.parser, XML_FALSE);
+    }
+}
+
+/* Refuses a construct. The string that fail() takes is built inside the event, as building it may
+ * throw too. */
+void refuse(void *userData, const char *why)
+{
+    deliver(userData, [=](SaxHandler &handler) { handler.fail(why); });
+}
 
 void XMLCALL onStart(void *userData, const XML_Char *name, const XML_Char **attributes)
 {
-    handlerOf(userData).startElement(name, attributes);
-}
-
-void XMLCALL onEnd(void *userData, const XML_Char *name) { handlerOf(userData).endElement(name); }
+    deliver(userData, [=](SaxHandler &handler) { handler.startElement(name, attributes); });
+}
+
+void XMLCALL onEnd(void *userData, const XML_Char *name)
+{
+    deliver(userData, [=](SaxHandler &handler) { handler.endElement(name); });
+}
 
 // The data has no terminating zero, and one stretch of text may come in several calls.
 void XMLCALL onText(void *userData, const XML_Char *data, int length)
 {
-    handlerOf(userData).text(data, length);
+    deliver(userData, [=](SaxHandler &handler) { handler.text(data, length); });
 }
 
 // Without a DOCTYPE a document cannot define entities, so just the predefined ones and character
 // references are expanded.
 void XMLCALL onDoctype(void *userData, const XML_Char *, const XML_Char *, const XML_Char *, int)
 {
-    handlerOf(userData).fail("a DOCTYPE is not accepted");
+    refuse(userData, "a DOCTYPE is not accepted");
 }
 
 void XMLCALL onComment(void *userData, const XML_Char *)
 {
-    handlerOf(userData).fail("a comment is not accepted");
+    refuse(userData, "a comment is not accepted");
 }
 
 void XMLCALL onProcessingInstruction(void *userData, const XML_Char *, const XML_Char *)
 {
-    handlerOf(userData).fail("a processing instruction is not accepted");
-}
-
-void XMLCALL onCdata(void *userData) { handlerOf(userData).fail("a CDATA section is not accepted"); }
+    refuse(userData, "a processing instruction is not accepted");
+}
+
+void XMLCALL onCdata(void *userData) { refuse(userData, "a CDATA section is not accepted"); }
+
+/* Registers the callbacks above with the parser of `delivery`, which must outlive the parse. The
+ * parameter type guarantees that the user data is what deliver() casts it back to. */
+void connectCallbacks(Delivery &delivery)
+{
+    XML_ParserStruct *parser = delivery.parser;
+    XML_SetUserData(parser, &delivery);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    XML_SetCommentHandler(parser, onComment);
+    XML_SetProcessingInstructionHandler(parser, onProcessingInstruction);
+    XML_SetStartCdataSectionHandler(parser, onCdata);
+}
 
 /* Byte classes for escaping: plain, escaped, forbidden control, start of a multi-byte
  * sequence. */
@@ -132,13 +183,8 @@
         error = "out of memory";
         return false;
     }
-    XML_SetUserData(parser.get(), &handler);
-    XML_SetElementHandler(parser.get(), onStart, onEnd);
-    XML_SetCharacterDataHandler(parser.get(), onText);
-    XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
-    XML_SetCommentHandler(parser.get(), onComment);
-    XML_SetProcessingInstructionHandler(parser.get(), onProcessingInstruction);
-    XML_SetStartCdataSectionHandler(parser.get(), onCdata);
+    Delivery delivery{handler, parser.get(), nullptr};
+    connectCallbacks(delivery);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     handler.parser_ = parser.get();
     // Lets a handler that failed earlier be used for another document.
@@ -161,7 +207,13 @@
     // The parser is freed on return, and the handler must not keep a pointer to it.
     handler.parser_ = nullptr;
 
-    // Checked first, since after a stop expat would report merely that parsing was aborted.
+    // An exception goes to the caller as it was thrown, even if the handler had called fail()
+    // just before. By now expat has returned and the handler is detached from the parser.
+    if (delivery.thrown)
+        std::rethrow_exception(delivery.thrown);
+
+    // Checked before the status, since after a stop expat would report merely that parsing was
+    // aborted.
     if (handler.failed()) {
         error = handler.failure();
         return false;
